The declaration reader's tests look at a malformed text only through the final yes or no, so they never check that the parser explains a rejection. "Add(ByRef total as integer)" also sits among the malformed texts, although it is proper syntax that the host merely does not know how to call. A parser that lost its modifier support would go unnoticed.

Please have the tests tell these two situations apart, for each modifier the language has, and require a reason for every malformed text. They should also check that a parameter's default value survives parsing as written.

The check for unreadable texts is a single expectation: `ReadDeclaration` returns no value. That result has two quite different causes. Either the text is not a declaration at all, or it is a valid declaration with a parameter the host cannot pass, and the test treats both the same.

The last entry of the `Malformed` list shows the problem. "Add(ByRef total as integer)" carries the comment that its passing is not known, which is a statement about calling and not about syntax. If the parser stopped recognising `ByRef` and failed on the word `total`, `ReadDeclaration` would still give nothing and this entry would still pass, for the wrong reason.

I know from the header that there is a layer below the shape. `ParseMemberDeclaration` returns a `Parsed<DeclarationSyntax>`, which holds either the value or an error text, and each `ParameterSyntax` has its modifiers and an optional `defaultValue`. The same header says that `ReadDeclaration` is null both for text that does not parse and for a parameter with a modifier. The two cases are therefore already distinguishable, and the tests only have to ask the right function.

For the malformed texts I keep the existing expectation and add two more: the parse has no value, and its error is not empty. I rename the test to `GiveNothingAndSayWhy`, so that its name matches what it checks. I do not compare the message itself. The header promises a reason with a column, but not its wording, and a test that pinned the wording would break whenever somebody improved a message.

With the stricter expectation the `ByRef` entry can no longer stay in the `Malformed` list, because its text does parse. It moves to a suite of its own, `ModifiedDeclarations`, where the check that `ReadDeclaration` gives nothing is kept. In its old place I put "Add(ByRef subtotal integer)", which lacks "as". It shows that a modifier does not make the parser lenient about the rest of the parameter.

The two `ByRef` texts show the difference by value. At present "Add(ByRef total as integer)" yields an empty optional, and that is all the test sees. Under the new suite the same text must parse, its last parameter must be named "total" with exactly one modifier that matches "ByRef", and only then must `ReadDeclaration` return nothing. "Add(ByRef subtotal integer)" must instead fail in both functions and leave a non-empty `error`.

The header names six modifiers: `ByRef`, `ByVal`, `Optional`, `Assigns`, `Extends` and `ParamArray`. I give each one a case, since a parser could easily know some of them and miss another. Two further cases cover a lower-case "byref" and a modifier on the second parameter after a plain first one. The second matters because a reader that inspected only the first parameter would wrongly hand the host a shape. All the cases put the modifier on the last parameter, so the test can use `back()` and the case struct needs no index.

I compare the modifier with `SameName` and not with `EXPECT_EQ`. Keywords are read without regard to letter case, but the header does not say whether the parser stores a modifier as written or in one fixed spelling. Either choice is legitimate, so the test should accept both. The parameter's name is compared exactly, as the readable cases already do for the member's name. I leave out combinations such as two modifiers on one parameter: the vector suggests that they are allowed, but nothing states which combinations are valid.

Default values are the other detail that the shape drops. The drawing method's declaration is the entry under the "Default values" comment, and it checks only the name, the parameter kinds and the absence of a result. I add "Resize(w as Integer, sw as Integer = -10000)" there, which must read as two `Int32` parameters and no result. A separate test parses the same text and expects no default on the first parameter and "-10000" on the second. That pins the sign and the trimming of the space after "=", which kinds alone cannot show.

The size and emptiness checks use `ASSERT_` macros, because the lines after them dereference the optional or index the vector, and a parser regression should show as a failed test and not as a crash. For the malformed and the modified texts the failure output includes the declaration, and where a parse was expected to succeed it includes the parser's own error as well. The comment at the top of the file has to mention the parsing side too, since it speaks only of the shape and of text that gives nothing. No new include is needed, as the names come from the declarations header that these tests already rely on.

@@ -1,6 +1,8 @@
 // The host's declaration reader: every declaration form our plug-ins and test
 // fixtures register or ask for reads as the parameters and result the host passes
-// and reads; text the host could not read gives nothing.
+// and reads; text the host could not read gives nothing, and its parse says why.
+// A declaration with a parameter modifier parses, but gives nothing to call; the
+// parsed syntax keeps the modifiers and default values that the shape leaves out.
 #include "simhost/declarations.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +16,12 @@
 namespace {
 
 using simhost::DeclarationShape;
+using simhost::DeclarationSyntax;
+using simhost::ParameterSyntax;
+using simhost::Parsed;
+using simhost::ParseMemberDeclaration;
 using simhost::ReadDeclaration;
+using simhost::SameName;
 using simhost::ValueKind;
 
 constexpr ValueKind R = ValueKind::Reference;
@@ -68,13 +75,19 @@
         ReadableCase{"Sum(values() as integer, flags as boolean()) as double", "Sum", {R, R}, D},
         // Default values, as in the drawing method the plug-in asks the host for.
         ReadableCase{simhost::kDrawPictureDeclaration, "DrawPicture", {R, I, I, I, I, I, I, I, I}, std::nullopt},
+        ReadableCase{"Resize(w as Integer, sw as Integer = -10000)", "Resize", {I, I}, std::nullopt},
         // Spacing and the letter case of "as" are the writer's.
         ReadableCase{"  Scale ( factor AS Double , on As Boolean )  AS Integer ", "Scale", {D, B}, I},
         ReadableCase{"date as Xojo.Core.Date", "date", {}, R}));
 
 class UnreadableDeclarations : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(UnreadableDeclarations, GiveNothing) { EXPECT_FALSE(ReadDeclaration(GetParam()).has_value()) << GetParam(); }
+TEST_P(UnreadableDeclarations, GiveNothingAndSayWhy) {
+  EXPECT_FALSE(ReadDeclaration(GetParam()).has_value()) << GetParam();
+  const Parsed<DeclarationSyntax> parsed = ParseMemberDeclaration(GetParam());
+  EXPECT_FALSE(parsed.value.has_value()) << GetParam();
+  EXPECT_NE(parsed.error, "") << GetParam();
+}
 
 INSTANTIATE_TEST_SUITE_P(Malformed, UnreadableDeclarations,
                          ::testing::Values("",                               // nothing
@@ -96,6 +109,46 @@
                                            "value as big integer",           // a type of two words
                                            "value as Date..Time",            // an empty part of a dotted type
                                            "value as integer(3)",            // a bound in the type
-                                           "Add(ByRef total as integer)"));  // a modifier: its passing is not known
+                                           "Add(ByRef subtotal integer)"));  // a modified parameter without "as"
+
+// The last parameter of each declaration has the one modifier.
+struct ModifierCase {
+  const char* declaration;
+  const char* modifier;
+  const char* parameter;
+};
+
+class ModifiedDeclarations : public ::testing::TestWithParam<ModifierCase> {};
+
+// The text is in order, but how the host passes such a parameter is not known.
+TEST_P(ModifiedDeclarations, ParseButGiveNothing) {
+  const ModifierCase& c = GetParam();
+  const Parsed<DeclarationSyntax> parsed = ParseMemberDeclaration(c.declaration);
+  ASSERT_TRUE(parsed.value.has_value()) << c.declaration << ": " << parsed.error;
+  ASSERT_FALSE(parsed.value->parameters.empty()) << c.declaration;
+  const ParameterSyntax& parameter = parsed.value->parameters.back();
+  EXPECT_EQ(parameter.name, c.parameter) << c.declaration;
+  ASSERT_EQ(parameter.modifiers.size(), 1u) << c.declaration;
+  EXPECT_TRUE(SameName(parameter.modifiers[0], c.modifier)) << c.declaration << ": " << parameter.modifiers[0];
+  EXPECT_FALSE(ReadDeclaration(c.declaration).has_value()) << c.declaration;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modifiers, ModifiedDeclarations,
+                         ::testing::Values(ModifierCase{"Add(ByRef total as integer)", "ByRef", "total"},
+                                           ModifierCase{"Add(byref total as integer)", "ByRef", "total"},
+                                           ModifierCase{"Add(x as integer, ByRef y as integer)", "ByRef", "y"},
+                                           ModifierCase{"Add(ByVal amount as double)", "ByVal", "amount"},
+                                           ModifierCase{"Scale(Optional factor as double)", "Optional", "factor"},
+                                           ModifierCase{"Title(Assigns text as string)", "Assigns", "text"},
+                                           ModifierCase{"Blend(Extends p as Picture)", "Extends", "p"},
+                                           ModifierCase{"Sum(ParamArray v as integer)", "ParamArray", "v"}));
+
+TEST(ParsedDeclaration, KeepsDefaultValuesAsWritten) {
+  const Parsed<DeclarationSyntax> parsed = ParseMemberDeclaration("Resize(w as Integer, sw as Integer = -10000)");
+  ASSERT_TRUE(parsed.value.has_value()) << parsed.error;
+  ASSERT_EQ(parsed.value->parameters.size(), 2u);
+  EXPECT_FALSE(parsed.value->parameters[0].defaultValue.has_value());
+  EXPECT_EQ(parsed.value->parameters[1].defaultValue, "-10000");
+}
 
 }  // namespace
